The credits in the About window run past at a fixed pace, and the reader has no control over them. A line that has just left the panel comes back only after the whole list has gone round, and a name cannot be held still long enough to copy it down.

Let the reader take charge with the mouse. A left click on the credits panel should hold the credits, and another click should let them go on from there. Turning the wheel over the panel should move them back or forward, also while they are held.

The credits move in one way today. `Timer1Timer` composes a frame on `CreditsBitmap`, copies it to `PaintBox1` and calls `Credits.Advance`, so the position changes by one step per tick and only forward. The window's `event` override reacts to `WindowActivate` alone and passes every other event to `QDialog::event`. A click or a wheel turn over the panel therefore has no effect on the credits.

That is awkward for a text meant to be read. At the 25 ms interval that the class description gives, with 60 lines and a row height of 13 pixels, one round takes 60 times 14 ticks. That is 840 ticks, or 21 seconds, which is a long wait for a line that was missed by a moment. What is needed is a way to stop the movement and a way to go back.

For the pause I use the timer itself as the state. A left click stops `Timer1` when it is active and starts it otherwise. The alternative is a paused flag tested in `Timer1Timer`, but that needs a new member in the class, and it changes what a direct call does. The window's tests call `Timer1Timer` directly and count on each call being one frame and one step. With the timer as the state, that method keeps its contract and simply is not called while the credits are held.

The mouse handling goes into `event`, because the class already overrides it. Dedicated `mousePressEvent` and `wheelEvent` overrides would have to be declared in the class, and an event filter would need a helper object just to reach the same members. `PaintBox1` is a plain widget that overrides only its painting, so it ignores mouse events, and Qt then offers them to the parent with the position mapped to the parent's coordinates. Testing that position against `PaintBox1->geometry()` is enough to limit both gestures to the panel. Clicks elsewhere, and buttons other than the left one, still go to `QDialog::event`.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the press, someone who clicks twice quickly would find the credits still held, although two clicks should cancel out. So both event types toggle the timer.

Moving by hand has to respect how the scroller counts. `ScrollOffset` runs from 0 up to and including the line height, so a line occupies the top row for `LineHeight() + 1` steps. I turn `FirstLine` and `ScrollOffset` into one number of steps, add the wheel's distance, wrap the result within the length of the list, and split it into the two fields again. Both fields then stay within their documented ranges. Calling `Credits.Advance` repeatedly would serve for going forward, but it has no counterpart for going back.

A concrete case: the row height is 13, the list has 60 lines, `FirstLine` is 20 and `ScrollOffset` is 5. One notch towards the user gives an `angleDelta().y()` of -120. At present the event goes to `QDialog::event` and the position stays at 20 and 5. With the change and a system setting of 3 lines per notch, the distance is 3 times 14, which is 42 steps. The position goes from 285 to 327, which is line 23 with offset 5.

The other case is going back past the start. From line 1 with offset 0, one notch away from the user gives 14 minus 42, which is -28. The `%` operator keeps the negative sign, so I add the total of 840 and get 812, which is line 58 with offset 0. The credits already start again at line 0 after the end, so wrapping in the other direction is the natural match. An empty list would make the total 0, and the function returns before it divides.

Touchpads and fine wheels send deltas well below 120. I multiply before dividing, so with the same settings a delta of 8 still gives 2 steps instead of being lost. The lines per notch come from `QApplication::wheelScrollLines()`, which follows the user's own setting. An event that amounts to 0 steps, such as a purely horizontal one, moves nothing and draws nothing.

While the credits are held, no tick comes to show the new position, so the wheel has to draw the frame itself. Calling `Timer1Timer` for that would also advance the scroller. I therefore move composing and copying into a helper that leaves the position alone, and both the tick and the wheel use it. The tick still advances after the copy, so the first frame still shows the starting position. The helper also keeps the inner block that ends the painter before `CopyRect` reads the bitmap.

Some comments have to follow. The one on `FormClose` says that the timer keeps running, which no longer holds when the user has paused it. The one on `FormActivate` relies on a next tick to cover the white fill, and a held panel gets no such tick. The fill still does not reach the screen, because every frame is composed before it is copied, and until then the panel keeps its last picture. The description at the top of the file should mention the two gestures as well.

Tests should send a left press to `PaintBox1` and check that `Timer1` is inactive, then send another and check that it is active again. A press followed by a double click should leave it active. For the wheel, I would stop the timer, set `FirstLine` and `ScrollOffset`, send one notch each way and compare both fields, including the wrap below line 0. The expected distance should be computed from `LineHeight()` and `wheelScrollLines()`, since both can differ between machines. A press or wheel turn outside the panel should change neither the timer nor the position.

@@ -2,9 +2,11 @@
  * Builds the About window and runs its scrolling credits. The constructor places the controls and
  * FormCreate sets the starting state; showing or activating the window gives the credits bitmap
  * its size, and from then on each timer tick composes a frame, copies it to the paint box and
- * moves the scroller on. Closing frees the bitmap, which later ticks take as the sign to do
- * nothing. The painter is made anew for each use, while its pen, brush and font settings live on
- * in CreditsCanvas. RunAboutWindow creates the window, shows it and destroys it again.
+ * moves the scroller on. A left click on the paint box stops the timer or starts it again, and the
+ * wheel over it moves the credits by hand. Closing frees the bitmap, which later ticks take as the
+ * sign to do nothing. The painter is made anew for each use, while its pen, brush and font
+ * settings live on in CreditsCanvas. RunAboutWindow creates the window, shows it and destroys it
+ * again.
  */
 #include "about/fmAbout.h"
 
@@ -18,11 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Pictures.h"
 #include "about/Credits.h"
@@ -148,6 +152,36 @@
     QPainter Painter;
     QFont Font;
 };
+
+/// Composes the credits at their present position and copies them to the panel. The position stays
+/// as it is. The caller makes sure that the bitmap is there and has a size.
+void ShowCreditsFrame(TFrmAbout& window) {
+    TPaintBox& panel = *window.PaintBox1;
+    const QRect r(0, 0, panel.width(), panel.height());
+    const std::vector<std::string> lines = window.CreditsList();
+    {
+        // The inner block ends the painter before the bitmap is copied.
+        TPainterCanvas canvas(*window.CreditsBitmap, window.CreditsCanvas, panel.font());
+        window.Credits.ComposeFrame(canvas, {lines, r.width(), r.height(), window.LineHeight()});
+    }
+    panel.CopyRect(r, *window.CreditsBitmap);
+}
+
+/// Moves the credits as far as `ticks` timer ticks would, backwards when negative, and shows them
+/// there. Going past one end of the list leads on to the other.
+void MoveCredits(TFrmAbout& window, int ticks) {
+    if (ticks == 0 || !window.CreditsBitmap || window.CreditsBitmap->isNull()) return;
+    // The scroll offset runs from 0 up to and including the line height.
+    const int ticksPerLine = window.LineHeight() + 1;
+    const int total = ticksPerLine * window.LstCredits->count();
+    if (total == 0) return;
+    int place = (window.Credits.FirstLine * ticksPerLine + window.Credits.ScrollOffset + ticks) % total;
+    // The remainder of a negative number is negative or zero.
+    if (place < 0) place += total;
+    window.Credits.FirstLine = place / ticksPerLine;
+    window.Credits.ScrollOffset = place % ticksPerLine;
+    ShowCreditsFrame(window);
+}
 
 /// Pixels from the window's top down to the first row the title's letters may take: below the
 /// title frame's two lines and one more.
@@ -324,8 +358,8 @@
 }
 
 // Runs on showing and on each activation. The bitmap is made anew, but the scroll position is
-// kept, so the credits go on where they were. The white fill does not reach the screen, since the
-// next tick paints the whole frame before copying it.
+// kept, so the credits go on where they were. The white fill does not reach the screen, since
+// every frame is painted whole before it is copied; until then the panel keeps its last picture.
 void TFrmAbout::FormActivate() {
     if (CreditsBitmap) {
         *CreditsBitmap = QImage(PaintBox1->width(), PaintBox1->height(), QImage::Format_RGB32);
@@ -336,7 +370,7 @@
     setCursor(ScreenCursors().Get(crVT));
 }
 
-// The timer keeps running; the empty pointer is what stops the drawing.
+// The timer is left as it is, running or paused; the empty pointer is what stops the drawing.
 void TFrmAbout::FormClose() { CreditsBitmap.reset(); }
 
 // The height comes from the font that the canvas is given too, so the row spacing matches the
@@ -358,17 +392,9 @@
 void TFrmAbout::Timer1Timer() {
     // The bitmap is gone once the window has closed.
     if (!CreditsBitmap || CreditsBitmap->isNull()) return;
-    const QRect r(0, 0, PaintBox1->width(), PaintBox1->height());
-    const std::vector<std::string> lines = CreditsList();
-    const int lineHeight = LineHeight();
-    {
-        // The inner block ends the painter before the bitmap is copied.
-        TPainterCanvas canvas(*CreditsBitmap, CreditsCanvas, PaintBox1->font());
-        Credits.ComposeFrame(canvas, {lines, r.width(), r.height(), lineHeight});
-    }
-    PaintBox1->CopyRect(r, *CreditsBitmap);
+    ShowCreditsFrame(*this);
     // Advancing after the copy lets the first frame show the starting position.
-    Credits.Advance(lineHeight, static_cast<int>(lines.size()));
+    Credits.Advance(LineHeight(), LstCredits->count());
 }
 
 // Draws one line outside the timer's frame. It shares the canvas settings and the saved colours
@@ -412,8 +438,34 @@
 }
 
 bool TFrmAbout::event(QEvent* event) {
-    // The event is still passed on, since the dialog needs it for its own handling.
+    // An activation is still passed on, since the dialog needs it for its own handling.
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // The credits panel ignores mouse events, so Qt offers them to the window next, with the
+    // position in the window's coordinates. The second of two quick clicks comes as a double click
+    // and counts like any other.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            PaintBox1->geometry().contains(mouse->position().toPoint())) {
+            if (Timer1->isActive())
+                Timer1->stop();
+            else
+                Timer1->start();
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (PaintBox1->geometry().contains(wheel->position().toPoint())) {
+            // Turning the wheel away from the user gives a positive delta and goes back. The
+            // division comes last, so that the small deltas of a touchpad are not lost.
+            MoveCredits(*this, -wheel->angleDelta().y() * QApplication::wheelScrollLines() *
+                                   (LineHeight() + 1) / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
